When a case describes a package that cannot be built, BuildPackage stops at the first problem it meets and says only "entry name longer than 80 bytes" or "title longer than its field". It does not say which entry, which text or how many bytes, and an overlong title comes up only after the entries have been compressed. I want a spec checked before any compression and refused once, with every overlong title or name listed by position, readable text and size. LibraryBytes should give the same detail about its title. The exception stays std::invalid_argument, and specs accepted today must build as before.

BuildPackage enforces two limits today, in two different places. The name limit sits inside the loop over spec.Entries, where a name above kNameSize throws std::invalid_argument. The title limit sits in LibraryBytes, which BuildPackage calls only when it assembles the PackageBytes at the end. Both limits are right. What is weak is when they are applied and how little they say.

The messages are fixed strings. "entry name longer than 80 bytes" does not identify the entry, although a PackageSpec holds a vector of them, and "title longer than its field" gives neither the title nor its length. Someone writing a crafted case with a generated name has to count bytes by hand to learn which one went over.

The order makes this worse. The loop compresses each entry without a StreamOverride before it looks at the next name, so a bad name late in the spec costs all the compression before it. The title is refused only after the whole loop has run. Since each throw ends the call, a spec with several faults has to be repaired and rerun once per fault.

Take a spec with a title of 300 bytes and four entries, where Entries[1] has a name of 85 bytes and Entries[3] one of 90. Today the first call throws "entry name longer than 80 bytes" for Entries[1]. Once that name is shortened, the next call throws the identical text for Entries[3], which looks as if the repair had failed. Only the third call mentions the title. With the new check, the first call throws one message that begins "package spec refused, 3 faults" and has a line for each: the title with 300 bytes, 40 too many, then Entries[1] with 85 bytes, 5 too many, and Entries[3] with 90 bytes, 10 too many.

So the check becomes a separate pass over the spec that runs before the loop. FaultsOf collects one line per fault, title first and then the entries in order, and RefuseFaulty turns a non-empty collection into a single exception. I could have kept the check in the loop and only added the index to its text, but that would still report one fault at a time and still leave the title for last. Gathering faults needs a look at the whole spec before work starts, and that look is cheap because it only compares sizes until something is wrong.

I label an entry as Entries[i] with a zero-based index, because cases address entries with that very expression, as in spec.Entries[1].ChecksumOverride. A one-based "entry 2" would read more naturally in prose, but it would send the reader to the wrong element of the vector. The index also matters because two overlong names can share their opening bytes, in which case the quoted text alone would not tell them apart.

Quoting the text needs some care. Titles and names are narrow bytes in code page 936, and a test log has no reason to share that encoding. Quoted therefore copies printable ASCII as it is and writes every other byte as \x and two hexadecimal digits, so the bytes C4 E3 appear as \xC4\xE3. The double quote and the backslash are escaped as well, which keeps the output unambiguous. The cost is that a backslash in a name appears as \x5C, and I accept that in a failure message.

The quoted part is also limited. A name that is refused has at least 81 bytes, and one built on purpose could have thousands, which would bury the line about the next fault. Quoted shows the first 24 bytes and puts three dots after the closing quote when there is more. The exact length and the excess follow in figures, so the cut hides nothing that is needed to repair the spec. It may split a double-byte character, but since such bytes are shown as hexadecimal, the result is still readable.

LibraryBytes keeps a check of its own, because it is declared in the header and can be called without a PackageSpec. It uses TitleFault, the same function that FaultsOf uses, so the limit and the wording exist once. Called directly with 261 bytes, it throws today's phrase followed by the quoted start, 261 bytes and 1 too many. When BuildPackage reaches it, the title has already passed, and I say so in a comment there so that nobody takes the second check for the one that matters.

The boundaries must not move. The present comparisons are size() > kTitleSize and size() > kNameSize, so 260 and 80 bytes are accepted. FieldFault returns an empty string when text.size() <= limit, which is the same rule stated the other way round. The subtraction for the excess comes after that return, so it cannot wrap. An empty title or name still passes, as it does now.

Callers notice two differences. The message text is longer, although both old phrases survive inside it, and a spec with an overlong title and an overlong name now reports both. The exception type is the same, so a case that expects std::invalid_argument is still satisfied; one that compares the whole text would not be, and that is worth a quick search. For a spec without faults, RefuseFaulty returns without touching anything, and the loop goes on with the same entries as before. The overrides stay out of the check, because bending the stored sizes, checksums and counts is the purpose of those knobs.

A test should pin down the limits first: 80 and 260 bytes build, 81 and 261 are refused. Next, a spec with a long title and two long names should throw once, with both indexes, the three lengths and the title line ahead of the entry lines in the message. A name starting with bytes above 0x7F should show hexadecimal escapes and no raw bytes. Finally, LibraryBytes called directly with 261 bytes should throw std::invalid_argument with that length in its text.

@@ -1,7 +1,9 @@
 /*
  * Turns a PackageSpec into the bytes of _SETUP.LIB, _SETUP.LST and _SETUP.z and writes them into a
- * case folder. BuildPackage compresses each entry, applies the spec's overrides and hands the
- * entries to the tests' shared fixture, which lays out the list and data files; WritePackage then
+ * case folder. BuildPackage first checks the whole spec and refuses it with one message that lists
+ * every text too long for its field. It then compresses each entry, applies the spec's overrides
+ * and hands the entries to the tests' shared fixture, which lays out the list and data files;
+ * WritePackage then
  * places each file as present, missing or a directory. BitmapFile stands apart and makes
  * one-colour splash pictures.
  */
@@ -25,6 +27,8 @@
 // cut.
 constexpr std::size_t kTitleSize = 260;
 constexpr std::size_t kNameSize = 80;
+// How much of a refused text its message quotes, in bytes: enough to recognise it by.
+constexpr std::size_t kQuotedSize = 24;
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -38,6 +42,61 @@
     }
 }
 
+// The start of a text, in double quotes, as any test log can show it. Titles and names are code
+// page 936 bytes, so whatever is not printable ASCII is written as \xNN, and so are the quote and
+// the backslash themselves. Dots after the closing quote say that the text goes on.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedSize)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[value >> 4];
+            out += kHexDigits[value & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedSize) out += "...";
+    return out;
+}
+
+// One line about a text that is too long for its field; empty when the text fits, as one of
+// exactly limit bytes does.
+std::string FieldFault(std::string_view complaint, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return {};
+    return std::string(complaint) + ": " + Quoted(text) + " has " + std::to_string(text.size()) + " bytes, " +
+           std::to_string(text.size() - limit) + " too many";
+}
+
+std::string TitleFault(std::string_view title) {
+    return FieldFault("title longer than its field", title, kTitleSize);
+}
+
+// The title's fault comes first, then those of the entries in their order. An entry is named by its
+// index in the spec, the way a case's own code addresses it.
+std::vector<std::string> FaultsOf(const PackageSpec& spec) {
+    std::vector<std::string> faults;
+    if (std::string fault = TitleFault(spec.Title); !fault.empty()) faults.push_back(std::move(fault));
+    for (std::size_t i = 0; i < spec.Entries.size(); ++i) {
+        const std::string fault = FieldFault("entry name longer than 80 bytes", spec.Entries[i].Name, kNameSize);
+        if (!fault.empty()) faults.push_back("Entries[" + std::to_string(i) + "]: " + fault);
+    }
+    return faults;
+}
+
+// Throws one exception for all the faults together, so that a case is repaired in one go.
+void RefuseFaulty(const PackageSpec& spec) {
+    const std::vector<std::string> faults = FaultsOf(spec);
+    if (faults.empty()) return;
+    std::string message = "package spec refused, " + std::to_string(faults.size());
+    message += faults.size() == 1 ? " fault" : " faults";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string ZlibStream(std::string_view content) {
@@ -47,16 +106,18 @@
 std::uint32_t Adler32Of(std::string_view content) { return vx::testing::Adler(AsBytes(content)); }
 
 std::string LibraryBytes(std::string_view title, std::size_t length) {
-    if (title.size() > kTitleSize) throw std::invalid_argument("title longer than its field");
+    // Checked here as well, for callers that ask for the library file alone.
+    if (const std::string fault = TitleFault(title); !fault.empty()) throw std::invalid_argument(fault);
     return AsText(vx::testing::LibraryFileBytes(title, length));
 }
 
 // The files are laid out by the tests' one package writer; a case's
 // description only says what to bend.
 PackageBytes BuildPackage(const PackageSpec& spec) {
+    // Before any compression, so that a spec that cannot be built costs no work.
+    RefuseFaulty(spec);
     std::vector<vx::testing::FixtureEntry> entries;
     for (const PackageEntry& entry : spec.Entries) {
-        if (entry.Name.size() > kNameSize) throw std::invalid_argument("entry name longer than 80 bytes");
         // An override replaces the stream in the data file and, unless CompressedSizeOverride is
         // set, also decides the stored size.
         const std::string stream = entry.StreamOverride ? *entry.StreamOverride : ZlibStream(entry.Content);
@@ -72,6 +133,7 @@
     }
     const vx::testing::PackageFiles files =
         vx::testing::PackageFilesOf(vx::testing::FixturePackage(std::move(entries), spec.CountOverride));
+    // The title has passed RefuseFaulty, so LibraryBytes does not refuse it here.
     PackageBytes out{LibraryBytes(spec.Title, spec.LibraryLength), AsText(files.List), AsText(files.Data)};
     // resize both cuts and pads: a DataLength above the real length appends zero bytes.
     if (spec.DataLength) out.Data.resize(*spec.DataLength);
